The runner benchmark prints a best and a median time without checking how the runs ended. When the demo package fails, or cannot be started at all, its short run is still timed and printed like a good one, and the exit code is 0, so a broken build can look like a fast runner. Asking for zero rounds makes it read times that do not exist. A round that does not end in a successful install should stop the benchmark with its reason on stderr and exit code 1. A round count below one should be refused with exit code 2.

The callback that `RunOnce` hands to `CPackageInstaller` looks at one event code only, `InstallProgress`, and counts it. The event's value and text are not even named in the lambda's parameter list. The runner reports its result through the same callback, as `InstallSuccess` or `InstallFail`, and both are dropped. `RunOnce` then returns the seconds, and `main` pushes them into `times` with nothing to tell it that the round was worthless.

This matters because a failing run is usually a short one. If the package cannot start, the runner raises `InstallFail` with the value 2.0 and is done almost at once, and that small number sorts to the front and becomes the best time. The result of `MarkExecutable` is also ignored just before the clock starts, and a failure there would probably show up in this way. The only hint in the output is a progress count of zero, which is easy to overlook.

The second way to get figures with no run behind them is the round count. `rounds` comes straight from `std::atoi`, so "0", a negative number or a word such as "many" gives a value below one. The loop then never runs, `times` stays empty, and `times.front()` and `times[times.size() / 2]` read an empty vector, which is undefined behaviour. Both problems break the same promise: a printed line should stand for rounds that really installed the package.

I want `RunOnce` to return everything a round produced, so I give it a small struct, `RoundResult`, with the seconds, the progress count and a `failure` string. The present signature already returns one value and fills another through a reference, and a third output in that style would be clumsy. The string starts as "no outcome", is cleared by `InstallSuccess` and is filled by `InstallFail`. Starting it as a failure means that a runner which reports neither event is not mistaken for a good one.

Throwing from the callback is not an option, because it normally runs on the runner's worker thread, where an escaping exception would probably end the process. Recording the outcome and judging it in `main` is simpler. `result` needs no atomic for this: the outcome is raised before `Join` returns, and `result` is read only after that. The text pointer is valid only during the call, so I convert it to UTF-8 there and keep the copy. The measured path hardly changes, since `InstallProgress` is still tested first and the outcome is recorded once per run.

When a round fails I stop at once instead of skipping it and going on. A median over the remaining rounds would hide the failure again, and a package that fails once leaves the comparison in doubt. Because `RunOnce` returns normally on failure, its `remove_all(folder)` still runs and the temporary folder does not stay behind. If the plain package succeeds and the burst run fails, the plain line has already been printed, which is fine because its rounds all succeeded.

Take `rounds` at 5 and a demo package that cannot start. Today all five short times are collected, the plain line shows their best and median with 0 progress events, the burst line follows in the same way, and the program returns 0. With the new check the first round leaves `failure` starting with "InstallFail 2, text", so stderr gets a message beginning "runner_bench: plain package, round 1 of 5: InstallFail 2", and the exit code is 1. With `rounds` at 0, today's code goes on to read the empty vector, whereas the new code says that rounds must be at least 1 and returns 2 before any package runs.

For a run that succeeds, the output keeps its format, and the printed progress count is still the last round's. I accept `InstallSuccess` with either of its values: 1.0 only means a clean exit without a "State=Success" line, and the runner itself calls that a success. The package's label is now needed in two places, so it gets a name, and the comment at the top of the program has to mention the two new exit codes. Anyone who scripts this benchmark will notice those codes, which is the purpose.

This is a benchmark, so I would check it by hand. A normal run should print its two lines and return 0. A package that reports "State=Fail" should give "InstallFail 0" on stderr and exit code 1, and round counts of 0, -1 and a word should each give exit code 2. It still has to be confirmed that the demo package really ends in `InstallSuccess` both with empty options and with a burst, though a benchmark built on it almost certainly assumes so.

@@ -1,7 +1,10 @@
 // runner_bench [lines] [rounds]: runs the demo package through the package
 // runner with "burst=<lines>" progress lines (20,000 by default) and prints
 // the time from start to outcome, best and median of the rounds, beside a
-// run of the same package without the burst.
+// run of the same package without the burst. Every round has to end in
+// InstallSuccess: the first that does not is reported on stderr and ends the
+// benchmark with exit code 1, so a failed run's time is never printed. Fewer
+// than one round is refused with exit code 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,10 +21,18 @@
 
 namespace {
 
+// What one round gave.
+struct RoundResult {
+    double seconds = 0.0;    // from the runner's construction to its destruction
+    int progressEvents = 0;  // the number of InstallProgress events
+    // Empty once the runner has raised InstallSuccess. It starts out filled, so that a run which
+    // raises no outcome at all counts as failed too.
+    std::string failure = "no outcome";
+};
+
 // Runs the demo package once, with options handed to it through QUILLON_DEMO_PACKAGE, and returns
-// the seconds from Start through Join; it stores the number of InstallProgress events in
-// progressEvents.
-double RunOnce(const std::string& options, int& progressEvents)
+// its time, its progress count and, when it did not succeed, the reason.
+RoundResult RunOnce(const std::string& options)
 {
     ::setenv("QUILLON_DEMO_PACKAGE", options.c_str(), 1);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon-runner-bench";
@@ -35,13 +46,20 @@
     std::filesystem::copy_file(self.parent_path() / "demo-package", package);
     Utils::MarkExecutable(package);
     std::atomic<int> progress{0};
+    // The outcome is raised before Join returns and read after it, so result needs no lock.
+    RoundResult result;
     // The clock starts after the copying, so only the runner's work is timed.
     const auto begin = std::chrono::steady_clock::now();
     {
         CPackageInstaller runner(
-            [&](EventCode code, double, const wchar_t*) {
+            [&](EventCode code, double value, const wchar_t* text) {
                 if (code == EventCode::InstallProgress) {
                     ++progress;
+                } else if (code == EventCode::InstallSuccess) {
+                    result.failure.clear();
+                } else if (code == EventCode::InstallFail) {
+                    result.failure = "InstallFail " + std::to_string(static_cast<int>(value)) + ", text \"" +
+                                     Utils::WideToUtf8(text) + "\"";
                 }
             },
             CPackageInstaller::Options{.packagePath = package,
@@ -55,10 +73,10 @@
         // clock is read, so its teardown is timed too.
         runner.Join();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    progressEvents = progress;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    result.progressEvents = progress;
     std::filesystem::remove_all(folder);
-    return seconds;
+    return result;
 }
 
 }  // namespace
@@ -68,20 +86,32 @@
     // atoi returns 0 for text that is not a number, which gives a burst of zero lines.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a round there is no time to print; text that is not a number ends here as well.
+    if (rounds < 1) {
+        std::fprintf(stderr, "runner_bench: rounds must be at least 1\n");
+        return 2;
+    }
     // The first pass, with empty options, is the plain package; the second adds the burst.
     for (const std::string& options : {std::string(), "burst=" + std::to_string(lines)}) {
+        const char* const label = options.empty() ? "plain package" : options.c_str();
         std::vector<double> times;
         // Each round overwrites events, so the printed count is the last round's.
         int events = 0;
         for (int i = 0; i < rounds; ++i) {
-            times.push_back(RunOnce(options, events));
+            const RoundResult result = RunOnce(options);
+            if (!result.failure.empty()) {
+                std::fprintf(stderr, "runner_bench: %s, round %d of %d: %s\n", label, i + 1, rounds,
+                             result.failure.c_str());
+                return 1;
+            }
+            times.push_back(result.seconds);
+            events = result.progressEvents;
         }
         // With the times sorted, front is the best, and size/2 is the median: index 2 of 5 rounds,
         // or the upper middle of an even count.
         std::sort(times.begin(), times.end());
         std::printf("%-14s best %.3f s  median %.3f s  (%d progress events)\n",
-                    options.empty() ? "plain package" : options.c_str(), times.front(), times[times.size() / 2],
-                    events);
+                    label, times.front(), times[times.size() / 2], events);
     }
     return 0;
 }
